The deal code tests hold decode only to refusing a code with one mistyped character or two swapped neighbours. They accept any reason, so a decoder that reports a plain typo as a number beyond the last order would pass, and the player would be told the wrong thing. Tighten this: where the damaged code's number still belongs to a deal, the failed check must be the reason, and no damaged code may yield cards. Cover typos in the codes of the first and last orders too, and numbers past the last order with every possible check character.

The two loops in EveryMistypedCharacterAndNeighbourSwapIsCaught damage a valid code and then ask only that decode(...).error differs from Error::NONE. The comment in the typo loop says why: a changed character can also push the code past the last order, so the kind of error is left open. That is true for some of the damaged codes, but the loop gives up the reason for all of them.

The reason matters because DealCode::describe turns it into the launcher's one-line message. CHECK means a mistyped code, while RANGE means a number beyond the last order of the pack. A person who mistypes one letter should be sent back to the typing. With the present expectations, a decoder that answers RANGE for every typo passes both loops.

Whether the reason can be demanded depends on the number that remains after the slip. If the first 39 characters still give a number up to the last order, RANGE cannot be right. The length is still 40 and every character is still a base58 digit, so LENGTH and CHARACTER are out as well. CHECK is the only kind left. If the number is past the last order, CHECK and RANGE both describe the code truthfully, and the header does not say which one wins.

I therefore need a way to tell the two situations apart without repeating the decoder's arithmetic. The alphabet in DealCode::ALPHABET runs in ascending character order: digits, then capitals, then small letters. All numbers have the same 39 digits with the most significant first. A plain text comparison of the first DIGITS characters with those of the last order's code is therefore also a comparison of the numbers. That keeps the test independent of how decode computes the rank.

The last order's code already stands as a literal in the test of the fixed codes and again as good in the malformed-text test. The new comparison would need it a third time, so I give it one name, LAST_CODE, and let both tests use it. The encode expectation still compares with the same 40 characters, so the fixed code stays pinned exactly as before.

Take that code, which starts with 8 and ends with the check character P. If the first character becomes 7, the number gets smaller and stays inside the range. The present style of expectation is content with any error there, RANGE included. The new one compares 7stg... with 8stg..., finds the first lower, and demands CHECK. If the first character becomes 9, the number is past the last order, and the new expectation accepts CHECK or RANGE but nothing else.

A wrong check character is the clearest case. When P becomes 1, the 39 digits are untouched, the comparison finds them equal, and CHECK is required. The comparison therefore has to include equality, because the last order is itself a deal. A strict less-than would let RANGE through for the very code that sits on the boundary.

The typo loop currently works on a single shuffled deal. I move it into a helper so that it can also run over the first and the last order's codes. In the first code every digit is the lowest, so each typo in a digit raises the number. In the last code every raised digit goes past the range and every lowered digit stays inside it. Those two codes exercise both sides of the boundary in a way that a single shuffle cannot promise. The shuffled deal stays, with its seed of 7, so nothing tested today is lost.

The helper first asserts that the code has DealCode::LENGTH characters. Without that, an encoder that returned an empty string would leave the loop with nothing to alter, and the test would pass silently. Each code then gives 40 positions with 57 wrong characters each, which is 2280 damaged codes, and three codes make 6840. Decoding is a small pure function, so that should be cheap.

For neighbour swaps I keep the skip for equal characters and for a difference of 29, since the check character cannot see that swap. Only the expectation at the end of the loop changes. When the larger digit comes first, the swap lowers the number and CHECK is required. In the other direction the comparison decides. The loop still stops before the swap of the last digit with the check character, because the header promises to catch only almost every swap and I have no basis for a stronger demand there.

The shared expectation also requires the deal to be empty. The header says that the deal holds the 52 cards when error is NONE, and the comment at the top of the test file says that decode leaves it empty on an error. The two loops never look at it. A decoder that filled in the cards before comparing the check character would hand out a wrong deal next to its error, and that deserves to fail.

Numbers past the last order need a test of their own, because one fixed code with a matching check character says little about the rest. I take the number right after the last order, the one that starts with 9 followed by the lowest digits, and the highest one that 39 digits can hold. Each is tried with all 58 check characters. None may decode, and at least one must give RANGE, since for one of those characters the check is right and the range is the only objection left. I do not require exactly one, because a decoder that looks at the range first would rightly report RANGE for all 58.

An alternative is to compute the proper check character in the test and predict the exact kind everywhere. That would copy the check formula into the test and pin the order of the two checks, which the header leaves open. Trying all the characters gets the useful part without either commitment.

The table of malformed texts has CHARACTER rows right above the place where I add three more: a wrong check character, a lowered first digit, and the number 52! with its matching check character 5. They record the two remaining reasons next to the others in a readable form, so someone looking for an example of CHECK finds one without working through the loops. The opening comment speaks of one valid code being altered, which stops being true, so it has to say that several codes are altered and that the reason counts.

@@ -2,8 +2,9 @@
  * Checks that the order of a full pack turns into a 40-character code and back without loss. Most
  * tests start from pack(), reorder or damage it, and pass the result through encode and decode.
  * encode answers an empty string for cards that are not a full pack, while decode reports an error
- * kind, with a position for a bad character, and leaves the deal empty. The last test alters one
- * valid code systematically to show which slips decode must notice.
+ * kind, with a position for a bad character, and leaves the deal empty. The last test alters
+ * valid codes systematically to show which slips decode must notice. A slip that leaves the number
+ * of some deal has to be reported as a failed check, and not as a number out of range.
  */
 #include "store/DealCode.h"
 
@@ -20,11 +21,42 @@
 
 using testsupport::pack;
 
+// The code of the last order, which is the pack reversed.
+const std::string LAST_CODE = "8stgRMqC7Zq4yx9CXfyFLxPYtcPwW5zQELaYJJzP";
+
 bool sameOrder(const std::vector<Card>& a, const std::vector<Card>& b) {
     // The four-iterator form of equal also compares the lengths, so a deal that is too short or
     // empty gives false and is not read past its end.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const Card& x, const Card& y) { return x.isSame(y); });
+}
+
+// Expects that decode refuses `text`, 40 base58 digits that are no valid code, for a fitting reason.
+void expectRefused(const std::string& text) {
+    const DealCode::Decoded decoded = DealCode::decode(text);
+    // The alphabet is in ascending character order, so comparing the digits as text compares the
+    // numbers. Up to the last order only the check character can be wrong. Past it both reasons are
+    // true, and either may be given.
+    if (text.compare(0, DealCode::DIGITS, LAST_CODE, 0, DealCode::DIGITS) <= 0) {
+        EXPECT_EQ(decoded.error, DealCode::Error::CHECK) << text;
+    } else {
+        EXPECT_TRUE(decoded.error == DealCode::Error::CHECK || decoded.error == DealCode::Error::RANGE) << text;
+    }
+    EXPECT_TRUE(decoded.deal.empty()) << text;
+}
+
+// Puts every wrong character in every place of `code`, the check character included.
+void expectTyposRefused(const std::string& code) {
+    // An empty code would leave nothing to alter and pass unnoticed.
+    ASSERT_EQ(code.size(), DealCode::LENGTH);
+    const std::string alphabet = DealCode::ALPHABET;
+    for (std::size_t i = 0; i < code.size(); ++i)
+        for (char c : alphabet) {
+            if (c == code[i]) continue;
+            std::string typo = code;
+            typo[i] = c;
+            expectRefused(typo);
+        }
 }
 
 }  // namespace
@@ -33,7 +65,7 @@
     std::vector<Card> reversed = pack();
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(DealCode::encode(pack()), "1111111111111111111111111111111111111111");
-    EXPECT_EQ(DealCode::encode(reversed), "8stgRMqC7Zq4yx9CXfyFLxPYtcPwW5zQELaYJJzP");
+    EXPECT_EQ(DealCode::encode(reversed), LAST_CODE);
     // One past the last order (52!) is a well-formed code of no deal.
     EXPECT_EQ(DealCode::decode("8stgRMqC7Zq4yx9CXfyFLxPYtcPwW5zQELaYJK15").error, DealCode::Error::RANGE);
 }
@@ -70,8 +102,26 @@
     for (const auto& deal : {short_, repeated, foreign, noSuit}) EXPECT_EQ(DealCode::encode(deal), "");
 }
 
+TEST(DealCode, NumbersPastTheLastOrderAreRefusedWithAnyCheckCharacter) {
+    const std::string numbers[] = {
+        LAST_CODE.substr(0, 37) + "K1",                // 52!, right after the last order
+        "9" + std::string(DealCode::DIGITS - 1, '1'),  // the lowest with a higher first digit
+        std::string(DealCode::DIGITS, 'z'),            // the highest that the digits can hold
+    };
+    const std::string alphabet = DealCode::ALPHABET;
+    for (const std::string& number : numbers) {
+        bool outOfRange = false;
+        for (char check : alphabet) {
+            expectRefused(number + check);
+            if (DealCode::decode(number + check).error == DealCode::Error::RANGE) outOfRange = true;
+        }
+        // One of the check characters is the right one, which leaves only the range to object to.
+        EXPECT_TRUE(outOfRange) << number;
+    }
+}
+
 TEST(DealCode, MalformedTextIsRefusedWithItsReason) {
-    const std::string good = "8stgRMqC7Zq4yx9CXfyFLxPYtcPwW5zQELaYJJzP";
+    const std::string good = LAST_CODE;
     struct Case {
         std::string text;
         DealCode::Error error;
@@ -89,6 +139,10 @@
         {good.substr(0, 5) + "O" + good.substr(6), DealCode::Error::CHARACTER, 5},
         {good.substr(0, 39) + "l", DealCode::Error::CHARACTER, 39},
         {good.substr(0, 9) + "\xc3\xa9" + good.substr(11), DealCode::Error::CHARACTER, 9},
+        // A wrong check character, a lowered first digit, and 52! with its matching check character.
+        {good.substr(0, 39) + "1", DealCode::Error::CHECK, 0},
+        {"1" + good.substr(1), DealCode::Error::CHECK, 0},
+        {good.substr(0, 37) + "K15", DealCode::Error::RANGE, 0},
     };
     for (const Case& c : cases) {
         const DealCode::Decoded decoded = DealCode::decode(c.text);
@@ -108,15 +162,8 @@
     std::shuffle(deal.begin(), deal.end(), std::mt19937(7));
     const std::string code = DealCode::encode(deal);
     const std::string alphabet = DealCode::ALPHABET;
-    for (std::size_t i = 0; i < code.size(); ++i)
-        for (char c : alphabet) {
-            if (c == code[i]) continue;
-            std::string typo = code;
-            typo[i] = c;
-            // The kind of error is left open, as a changed character can also push the code past
-            // the last order.
-            EXPECT_NE(DealCode::decode(typo).error, DealCode::Error::NONE) << typo;
-        }
+    // The first code has only the lowest digits, and in the last any raised digit leaves the range.
+    for (const std::string& valid : {DealCode::encode(pack()), LAST_CODE, code}) expectTyposRefused(valid);
     for (std::size_t i = 0; i + 1 < DealCode::DIGITS; ++i) {
         const auto a = alphabet.find(code[i]), b = alphabet.find(code[i + 1]);
         // Swapping equal characters changes nothing. The positions are unsigned, so the smaller is
@@ -124,6 +171,6 @@
         if (a == b || (a > b ? a - b : b - a) == 29) continue;  // the one swap a single check cannot see
         std::string swapped = code;
         std::swap(swapped[i], swapped[i + 1]);
-        EXPECT_NE(DealCode::decode(swapped).error, DealCode::Error::NONE) << swapped;
+        expectRefused(swapped);
     }
 }
